ssmgen writes damaged files only as fixed members of the demo folder and the fuzz corpus, so nobody can ask for one broken file of a pile they describe. Add a command `ssmgen damaged OUT KIND [options]` that takes the same options as `file` and writes one blow with one damage. KIND is `truncate:BYTES`, `foreign-title`, `nul-before-title`, `offset-beyond-end`, `negative-offset`, `zero-period`, `negative-period` or `long-record`. An unknown kind, a missing or misplaced byte count, or a cut that would not shorten the file is a bad argument, with exit status 1. The help text should describe the command.

The tool has two ways to produce a broken file today, and neither takes a request. The help text says that `demo` includes a truncated and a foreign file, and that `corpus` writes the seed files of the fuzz targets. Both write a whole folder whose contents the tool chooses. The `file` command takes a full description of a pile, but it hands the result straight to `ssmgen::write`, so what it writes is always the intact file.

That matters when somebody checks how a reader copes with one particular problem. They may want a 1.2 file with a long pile and a negative sample period, or a file cut in the middle of its second block. At present they have to generate a good file and patch its bytes by hand, which requires knowing the header layout that the generator already knows.

The generator library has everything needed. `SsmGenerator.h` declares a `Damage` enumeration with eight kinds, a `build` function that returns the bytes of a file, a `damage` function that applies one kind to such bytes, and `writeFile`, which stores them. What is missing is a path from the command line to these functions, so the work stays in the argument handling and in the help text.

I considered making this an option of `file`, something like a damage flag beside the header options. The options table, however, only distinguishes options that belong to `pile` from options that both commands accept, so an option for `file` alone would need a second kind of restriction. A damaged file is also a different product from a measurement, and a command of its own makes that plain. The kind becomes a required argument right after the output path, and the remaining arguments are the ones `file` accepts.

That position has one consequence for `parse`. Its loop starts at `argv[3]`, and with the new command `argv[3]` holds the kind. For `ssmgen damaged bad.ssm zero-period --length 20` the present loop would look up `zero-period` as an option and return "unknown option zero-period". I give `parse` a `first` parameter that defaults to 3, and the new command passes 4. In the example the loop then begins at `--length` with the value 20, while the existing call keeps its behaviour without being touched.

The new command passes false for `pile`, so the options that describe a series of blows are refused as unknown, as they are for `file`. This is right, because one damaged file has no series. The comment in `parse` that explains this refusal mentions only `file`, so it has to speak of the commands that write one file. The comment on where options start has to change too.

The names of the kinds live in a small map, in the same style as the options table. I prefer words that say what a user sees over the enumerator names: `offset-beyond-end` for `DataOffsetBeyondEnd` and `long-record` for `LongRecord`. The help text lists the same eight names, and the comment above `kUsage`, which ties its ranges to the option table, should also say where the kinds and the range of the cut come from.

Truncation is the only kind that needs a number, since `damage` takes a position and its declaration describes `Truncate` as a cut at that many bytes. I attach the count with a colon, as in `truncate:1000`. A count on any other kind is refused: accepting `zero-period:5` and ignoring the 5 would hide a misunderstanding. A bare `truncate` is refused as well, because its default position of 0 would quietly produce an empty file. Someone who wants an empty file can write `truncate:0`.

The count goes through the existing `number` helper, followed by a test for a whole value from 0 to 4294967295. So `truncate:2.5`, `truncate:-1` and `truncate:` each produce a "bad byte count" complaint. The upper limit is not meant as the useful range. It only keeps the conversion from `double` to `std::size_t` well defined before the real limit is checked.

The real limit is the size of the file, which is known once the file is built. With the default data offset of 512 and the 131072 bytes of blocks that `SsmFile.h` states, a file should have 131584 bytes. Then `truncate:131583` removes one byte and is accepted, while `truncate:131584` would leave an intact file under a command that promises a broken one. I compare the count with the size of the built vector rather than with a constant, so the check stays correct if the layout ever changes. The complaint gives both figures.

That check belongs with the bad arguments, not with the failures to write. I therefore let `buildDamaged` return a complaint as text, as `parse` does, and let `main` run the three steps in order: read the kind, read the options, build the bytes. The first complaint ends in `usage` and exit status 1. Nothing touches the output path before all three succeed, so a refused command leaves an existing file alone. A failure in `writeFile` leaves its reason in `error`, like the other writers, and leads to status 2.

The damage is applied last, to bytes that already contain the option values. `--period 0.00004` together with `zero-period` is therefore accepted, and the damage then decides what the header says about the period. I could refuse such pairs, but that would take a table of which kind touches which option, and the gain is small. The help text says instead that the damage is done over what the options set.

The command writes no `truth.json`, just as `file` writes none beside its output. I also keep to one damage per file. Combining them raises questions of order, since a header damage applied after a short cut might have no header left to work on, and `damage` as declared takes one kind at a time. I pass the `fileTime` of the file description to `writeFile`, so that the time is handled the way `ssmgen::write` probably handles it for an intact file.

Tests should pin down a few points. For each of the eight names, the output should equal `damage` applied to `build` of the same description, with the header velocity derived from the wave speed. `truncate:100` should give a file of exactly 100 bytes, and a count equal to the size of the full file should give status 1 and no output file. An unknown name, a bare `truncate`, a count on `foreign-title`, a missing kind and a pile-only option such as `--blows` should each return 1. Finally, `file` and `pile` should produce the same bytes as before, which guards the default of `first`.

@@ -11,31 +11,46 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The text main prints to stdout for --help or -h, and that usage prints to stderr after each
-// complaint; the ranges it states are the ones the option table below enforces.
+// complaint; the ranges it states are the ones the option table below enforces. The kinds of
+// damage are the names in damages(), and buildDamaged holds a cut to the size of the file.
 const char* const kUsage =
     "usage: ssmgen demo DIR | ssmgen corpus DIR | ssmgen file OUT [options] | ssmgen pile DIR [options]\n"
     "       ssmgen site DIR [--piles N] [--seed S]\n"
+    "       ssmgen damaged OUT KIND [options]\n"
     "\n"
     "  demo DIR     a site of three fields: 24 piles of 3 to 5 blows each, with defects and bad\n"
     "               blows, a truncated and a foreign file, and truth.json\n"
     "  corpus DIR   seed files of the fuzz targets\n"
     "  file OUT     one blow into the file OUT\n"
+    "  damaged OUT KIND\n"
+    "               one blow into the file OUT, damaged as KIND says, to try a reader on;\n"
+    "               takes the options of file\n"
     "  pile DIR     the blows of one pile into DIR (created if missing), with truth.json\n"
     "  site DIR     a site of N random piles (100) of every kind, drawn from the seed S (1), to\n"
     "               score the pile analysis with; truth.json adds design lengths and classes\n"
     "\n"
-    "The file header (file and pile):\n"
+    "The kinds of damage (damaged only), done last, over what the options set:\n"
+    "  truncate:BYTES           only the first BYTES bytes, from 0 to one less than the whole file\n"
+    "  foreign-title            a title no program knows\n"
+    "  nul-before-title         a NUL byte in front of the title\n"
+    "  offset-beyond-end        a data offset past the end of the file\n"
+    "  negative-offset          a data offset below zero\n"
+    "  zero-period              a sample period of zero\n"
+    "  negative-period          a sample period below zero\n"
+    "  long-record              a record length above 16384 samples\n"
+    "The file header (file, damaged and pile):\n"
     "  --version 1.0|1.1|1.2    magic of the file version (1.1)\n"
     "  --site N  --pile N       site (0..255) and pile (0..65535) numbers (1, 1)\n"
     "  --period S               sample period, s, 1e-7 to 0.01 (0.00002)\n"
     "  --samples N              record length, samples (16384)\n"
     "  --velocity M/S           wave velocity written into the header (the wave speed)\n"
     "  --gain G                 gain coefficient of the header (1)\n"
-    "The pile and the instrument (file and pile):\n"
+    "The pile and the instrument (file, damaged and pile):\n"
     "  --length M               pile length, 0.5 to 200 m (12)\n"
     "  --speed M/S              the concrete's wave speed, 500 to 10000 m/s (4000)\n"
     "  --toe free|fixed|R       toe: free end, socket in rock, or a reflection R in soil (0.6)\n"
@@ -221,13 +236,13 @@
     return table;
 }
 
-// The options after the command and its folder or file; an empty text when they all apply.
-std::string parse(int argc, char** argv, bool pile, Options& o) {
-    // argv[1] is the command and argv[2] its folder or file, so options start at argv[3]. Each
-    // option consumes exactly one value.
-    for (int i = 3; i < argc; i += 2) {
+// The options from argv[first] on; an empty text when they all apply.
+std::string parse(int argc, char** argv, bool pile, Options& o, int first = 3) {
+    // argv[1] is the command and argv[2] its folder or file, so options start at argv[3], or at
+    // argv[4] after the kind that `damaged` takes. Each option consumes exactly one value.
+    for (int i = first; i < argc; i += 2) {
         const auto found = options().find(argv[i]);
-        // An option meant only for `pile` counts as unknown when the command is `file`.
+        // An option meant only for `pile` counts as unknown for the commands that write one file.
         if (found == options().end() || (found->second.first && !pile))
             return std::string("unknown option ") + argv[i];
         if (i + 1 == argc)
@@ -248,6 +263,63 @@
     for (int k : {o.recipe.doubleHit, o.recipe.clipped})
         if (k > o.recipe.blows)
             return "no blow " + std::to_string(k) + " among " + std::to_string(o.recipe.blows);
+    return {};
+}
+
+// What `damaged` does to its file.
+struct DamageChoice {
+    ssmgen::Damage kind = ssmgen::Damage::Truncate;
+    std::size_t cut = 0; // bytes kept; counts for Damage::Truncate only
+};
+
+// The kinds of damage under the names the usage text gives them.
+const std::map<std::string, ssmgen::Damage>& damages() {
+    using ssmgen::Damage;
+    static const std::map<std::string, Damage> table = {
+        {"truncate", Damage::Truncate},
+        {"foreign-title", Damage::ForeignTitle},
+        {"nul-before-title", Damage::NulBeforeTitle},
+        {"offset-beyond-end", Damage::DataOffsetBeyondEnd},
+        {"negative-offset", Damage::NegativeDataOffset},
+        {"zero-period", Damage::ZeroPeriod},
+        {"negative-period", Damage::NegativePeriod},
+        {"long-record", Damage::LongRecord},
+    };
+    return table;
+}
+
+// KIND, or truncate:BYTES; an empty text when it is a damage that can be done.
+std::string parseDamage(const std::string& text, DamageChoice& choice) {
+    // Without a colon the whole text is the name, because substr then runs to the end.
+    const auto colon = text.find(':');
+    const bool counted = colon != std::string::npos;
+    const auto found = damages().find(text.substr(0, colon));
+    if (found == damages().end())
+        return "unknown damage " + text;
+    choice.kind = found->second;
+    // A count that would be ignored is refused, and so is a cut without one: it would otherwise
+    // leave an empty file, which has to be asked for as truncate:0.
+    if (choice.kind != ssmgen::Damage::Truncate)
+        return counted ? "damage " + found->first + " takes no byte count" : std::string();
+    if (!counted)
+        return "truncate needs a byte count, as in truncate:1000";
+    // The upper limit only keeps the conversion defined; buildDamaged knows the file's size.
+    double v = 0;
+    if (!number(text.c_str() + colon + 1, v) || v < 0 || v > 4294967295.0 || v != std::floor(v))
+        return "bad byte count in " + text;
+    choice.cut = std::size_t(v);
+    return {};
+}
+
+// The bytes of the file with the damage done; an empty text when it could be done.
+std::string buildDamaged(const ssmgen::FileSpec& file, const DamageChoice& choice,
+                         std::vector<std::uint8_t>& bytes) {
+    bytes = ssmgen::build(file);
+    // A cut at or past the end would pass a sound file off as a damaged one.
+    if (choice.kind == ssmgen::Damage::Truncate && choice.cut >= bytes.size())
+        return "cannot cut a file of " + std::to_string(bytes.size()) + " bytes at " +
+               std::to_string(choice.cut);
+    bytes = ssmgen::damage(bytes, choice.kind, choice.cut);
     return {};
 }
 
@@ -313,6 +385,22 @@
         // parse has already refused.
         ok = cmd == "file" ? ssmgen::write(argv[2], o.recipe.file, error)
                            : writePileFolder(argv[2], o.recipe, error);
+    } else if (cmd == "damaged") {
+        if (argc < 4)
+            return usage("damaged needs a kind of damage after the file");
+        DamageChoice choice;
+        Options o;
+        std::vector<std::uint8_t> bytes;
+        // The first complaint of the three steps is the one reported, and nothing is written
+        // before all of them have passed.
+        std::string why = parseDamage(argv[3], choice);
+        if (why.empty())
+            why = parse(argc, argv, false, o, 4);
+        if (why.empty())
+            why = buildDamaged(o.recipe.file, choice, bytes);
+        if (!why.empty())
+            return usage(why);
+        ok = ssmgen::writeFile(argv[2], bytes, o.recipe.file.fileTime, error);
     } else if (cmd == "site") {
         int piles = 100;
         std::uint32_t seed = 1;
